Sorting the check report on a column builds the displayed text of two problems for every comparison when the column is Rule, File, Borehole or Message. A long report therefore makes and throws away a great many strings for a single header click. Sorting should order the problems by the data they already hold, without building cell texts. The resulting order must stay exactly as it is for every column and in both directions, including ties, which keep the check's order. Cell texts and the counts line must not change either.

sorted_rows fills a vector with the problem indexes in report order and sorts it stably with a lambda called less. That lambda switches on the column for every comparison. Line compares two integers and Severity compares two enum values, which is cheap. Every other column falls into the default branch, which calls report_cell for both problems and compares the two results.

report_cell returns a std::u32string by value, because that is what a table view needs. For the File column this means copying problem.file, and for the Rule column it means decoding the rule's id with from_utf8. A comparison needs neither, since the file name already sits in the Problem and the id already sits in the RuleInfo. The cost comes from using a display function as a sort key.

The waste grows with the size of the report. A stable sort of 1000 problems needs very roughly 10,000 comparisons, so a text column builds something like 20,000 temporary strings. A file name such as "Rodev2.Dat" is 10 code points, or 40 bytes in UTF-32, which is probably too long for the string's internal buffer, so most of those temporaries also allocate. Messages are sentences and are longer still. The Windows report window sorts by calling header_clicked when a column header is clicked, so this work probably happens while the user waits.

I want each column to name the field it sorts on and the sort to read that field in place. A small template, rows_sorted_on, takes the report, the direction and a key, and applies the key with std::invoke. The key can then be a pointer to a data member, such as &Problem::file, or a function, such as severity_of. For a data member, std::invoke yields a reference into the problem, and binding it to const auto& keeps it a reference, so nothing is copied. For a function that returns a value, the same binding extends the temporary's lifetime to the end of the comparison.

The alternative closest to the present code is to build every cell once before sorting and to sort on those stored strings. That lowers the number of strings from two per comparison to one per problem, but it still copies texts that the report already holds, and it needs a second vector beside the indexes. Comparing the fields directly is simpler and needs no extra storage. Changing report_cell to return a view does not work, because the Line cell is a number turned into text, and the function's signature is used by other files.

Among the columns that compare texts, Rule is the one place where the key has a different type from the cell. Today the comparison runs on the decoded id, code point by code point, and the new key is the id itself as a std::string_view. Rule ids are kebab-case English, hence ASCII, so each byte is one code point and both comparisons give the same order. For the same reason, a shorter id that is a prefix of a longer one still sorts first. A comment should state this, since the equivalence rests on the ids and not on the types.

Ties need the same care as before. The rows start in report order, the sort is stable, and a descending sort swaps the two operands instead of reversing the finished list. Take three problems whose boreholes are "B-2", "B-10" and "B-2". Ascending gives the rows 1, 0, 2, because '1' sorts before '2' at the third character, and descending gives 0, 2, 1. The present lines produce exactly these lists through copied cells, and the new ones produce them by comparing the borehole fields, with problem 0 ahead of problem 2 both times.

The Line column must go on comparing numbers. For problems on lines 10, 9 and 0, ascending order is 2, 1, 0 and descending order is 0, 1, 2, both now and afterwards. The problem with line 0 concerns a whole file, and it stays first in ascending order because the key is the stored integer and 0 is the smallest value it can have. The comment about "10" and "9" stays next to that case, as it explains why this column does not follow its displayed text.

Moving the switch out of the comparison also decides the column once per sort. I prefer to list all six columns and drop the default label, so that a compiler that warns about unhandled enumerators can point at this function when a column is added. Message leaves the switch through break, and the final return sorts on the message. A value outside the enum therefore ends up sorted on the message, which is probably where it lands today through report_cell, although the end of that function still has to be checked for this.

Severity and rule id are now needed both as sort keys and as the source of cells, so I give each a small function, severity_of and rule_id_of. report_cell should use them for its Severity and Rule cells, and report_counts_line should use severity_of when it counts errors. The cell and the key of those columns then read the same value from the same place. A side effect is that report_cell no longer looks up the rule before the switch, so a File cell is returned without consulting the rule at all. The texts returned stay the same.

The new code needs <functional> for std::invoke and <string_view> for the rule id. The helpers belong in an unnamed namespace, because no other file has a reason to call them, and the declared functions keep their signatures. The comment at the top of the file should also say that sorting works on the problems' fields, since that is now a property a later change could break without noticing.

Tests should pin the order and not the cost. The existing checks already compare sorted_rows with expected lists in both directions and cover an empty report, which still returns an empty vector. The cases most worth having are repeated values in a text column, checked ascending and descending, and several different rules on the Rule column, where the type of the key changes. Numeric lines that include 0 and two or more digits complete the set.

@@ -2,12 +2,15 @@
  * Turns a check's problems into what the report view shows: column titles, one cell per problem
  * and column, a counts line and a CSV copy. ReportTable keeps the problems in their original order
  * and holds only a list of problem indexes in display order. header_clicked rebuilds that list,
- * and cell and row_of translate between displayed rows and problem indexes.
+ * and cell and row_of translate between displayed rows and problem indexes. Sorting compares the
+ * problems' own fields, read in place, and builds no cell texts.
  */
 #include "gui/check_report.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "base/messages.h"
@@ -15,6 +18,32 @@
 #include "conversion/problem_output.h"
 
 namespace lodemark {
+
+namespace {
+
+Severity severity_of(const Problem& problem) { return rule_info(problem.rule).severity; }
+
+std::string_view rule_id_of(const Problem& problem) { return rule_info(problem.rule).id; }
+
+// The problem indexes sorted on one key of the problems. The key is whatever std::invoke can apply
+// to a problem: a data member, which is read by reference and not copied, or a function such as
+// severity_of.
+// Starts from the report's own order and sorts stably, so problems with equal keys keep that
+// order. A descending sort swaps the comparison's operands rather than reversing the result, so
+// ties keep the report's order in both directions.
+template <typename Key>
+std::vector<std::size_t> rows_sorted_on(const CheckReport& report, bool ascending, Key key) {
+  std::vector<std::size_t> rows(report.problems.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    const auto& x = std::invoke(key, report.problems[a]);
+    const auto& y = std::invoke(key, report.problems[b]);
+    return ascending ? x < y : y < x;
+  });
+  return rows;
+}
+
+}  // namespace
 
 std::u32string report_column_title(ReportColumn column) {
   switch (column) {
@@ -36,12 +65,11 @@
 }
 
 std::u32string report_cell(const Problem& problem, ReportColumn column) {
-  const RuleInfo& info = rule_info(problem.rule);
   switch (column) {
     case ReportColumn::Severity:
-      return info.severity == Severity::Error ? kReportSeverityError : kReportSeverityWarning;
+      return severity_of(problem) == Severity::Error ? kReportSeverityError : kReportSeverityWarning;
     case ReportColumn::Rule:
-      return from_utf8(info.id);
+      return from_utf8(rule_id_of(problem));
     case ReportColumn::File:
       return problem.file;
     case ReportColumn::Line:
@@ -55,37 +83,33 @@
   return problem.message;
 }
 
-// Starts from the report's own order and sorts stably, so problems with equal keys keep that
-// order. A descending sort swaps the comparison's arguments rather than reversing the result, so
-// ties keep the report's order in both directions.
+// Each column sorts on the field that its cell shows. Texts are compared code point by code point,
+// with no locale collation.
 std::vector<std::size_t> sorted_rows(const CheckReport& report, ReportColumn column, bool ascending) {
-  std::vector<std::size_t> rows(report.problems.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  const auto less = [&](std::size_t a, std::size_t b) {
-    const Problem& x = report.problems[a];
-    const Problem& y = report.problems[b];
-    switch (column) {
-      case ReportColumn::Line:
-        // Lines are compared as numbers; compared as text, "10" would sort before "9".
-        return x.line < y.line;
-      case ReportColumn::Severity:
-        // Errors before warnings, as the enum orders them.
-        return rule_info(x.rule).severity < rule_info(y.rule).severity;
-      default:
-        // The other columns compare their cell texts code point by code point, with no locale
-        // collation.
-        return report_cell(x, column) < report_cell(y, column);
-    }
-  };
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](std::size_t a, std::size_t b) { return ascending ? less(a, b) : less(b, a); });
-  return rows;
+  switch (column) {
+    case ReportColumn::Severity:
+      // Errors before warnings, as the enum orders them.
+      return rows_sorted_on(report, ascending, severity_of);
+    case ReportColumn::Rule:
+      // The ids are ASCII, so their bytes sort as the code points of the cells do.
+      return rows_sorted_on(report, ascending, rule_id_of);
+    case ReportColumn::File:
+      return rows_sorted_on(report, ascending, &Problem::file);
+    case ReportColumn::Line:
+      // Lines are compared as numbers; compared as text, "10" would sort before "9".
+      return rows_sorted_on(report, ascending, &Problem::line);
+    case ReportColumn::Borehole:
+      return rows_sorted_on(report, ascending, &Problem::borehole);
+    case ReportColumn::Message:
+      break;
+  }
+  return rows_sorted_on(report, ascending, &Problem::message);
 }
 
 std::u32string report_counts_line(const CheckReport& report) {
   std::size_t errors = 0;
   for (const Problem& problem : report.problems)
-    if (rule_info(problem.rule).severity == Severity::Error) ++errors;
+    if (severity_of(problem) == Severity::Error) ++errors;
   // Every problem that is not an error is counted as a warning.
   const std::size_t warnings = report.problems.size() - errors;
   std::u32string line = kReportBoreholes + from_utf8(std::to_string(report.boreholes)) + kReportBoreholesUnit;
